The month report benchmark prints "goal < 1 s" above its timings, but nothing compares the measured median with that goal. The run ends with status 0 however slow the report has become, so a script cannot use it to catch a slowdown. Please add an option, `--goal MS`, that makes the run exit with status 2 unless the median of later openings is below MS milliseconds. The heading should show the goal in force, and a malformed goal should be refused before any measuring. Without the option, results and the optional PNG file name should work as today, though a name starting with a dash may now need `--` before it.

The benchmark states a goal in its heading and then does nothing with it. The text "(goal < 1 s)" is a fixed part of the format string, and the median opening time `t` is only printed on a later line. After the printing, and the optional picture, `main` returns 0. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing about speed.

The command line has no room for such a request at present. The only test is `argc > 1`, and the first argument is taken as the file name for the PNG. If I run the benchmark with `--goal 500` today, `argc` is 3, so the window is opened once more, `save` is called with the name `--goal`, its result is ignored, and the status is 0. The number 500 is not looked at. The option therefore needs real argument parsing, not just a comparison at the end.

I use `QCommandLineParser` for this. It belongs to QtCore, which the file already depends on, and it separates options from the positional file name while also providing `--help`. Searching `argv` by hand would work for one option, but I would have to handle `--goal=500`, a missing value and the position of the file name myself. The program's own `ParseProgramOptions` is not suitable, because it fills `ProgramOptions`, which describes the application and has no place for a benchmark's goal.

The exit status must not depend on the goal unless somebody asks for that. One second is a statement about a reasonable machine, and a slow or busy one can miss it without anything being wrong in the code. If the default of 1000 ms were enforced, anyone who runs the benchmark just for its figures could suddenly get a failure. So I keep 1000 in `goalMs` for the heading only, and a separate `judged` flag records that `--goal` was given. The comparison is made only when that flag is set.

The quantity to judge is `t`, the elapsed time of later openings, because the heading describes exactly that: from the menu to the filled window shown. The processor time `tc` would be steadier on a loaded machine, but it leaves out waiting, and the user waits for the window. The heading says "<", so a median equal to the goal has missed it, and the condition for failure is `t >= bench.goalMs`.

Two inputs show the effect. Suppose the median is 620.0 ms. With `--goal 500`, the present lines print "goal < 1 s" and return 0, while the new ones print "goal < 0.5 s", write a message with 620.0 ms and 500 ms to stderr, and return 2. With no arguments, both print "goal < 1 s" and return 0, since 1000 divided by 1000 and formatted with `%g` gives plain "1". The heading thus keeps its text for anyone who does not use the option.

A malformed goal has to be refused early. `toDouble` reports failure for a text such as "fast", and the check `!(bench.goalMs > 0)` rejects zero, negative numbers and also NaN, which a plain `<= 0` would let through. In these cases the benchmark writes a message to stderr and returns 1. I keep 2 for a missed goal alone, so that a script can tell "too slow" from "did not run properly"; the benchmark's other failures probably return 1 as well, which is worth confirming.

The place of the parsing in `main` matters too. It needs the `QApplication`, because Qt takes its own arguments out first and the parser then reads what remains. It should also come before `QTemporaryDir root`. `process` ends the program directly for `--help` or an unknown option, and such an exit does not run the destructors of local variables, so a temporary folder created earlier would be left on disk.

The picture keeps working through the first positional argument, and it is still saved when the goal is missed, because the comparison comes after that block. A picture of the slow run may be just what somebody wants. One difference remains: a file name that starts with a dash used to be accepted as it stood and is now read as an option, so it has to follow `--` or be written with a leading `./`. I accept that, since any option syntax brings it along. The description at the top of the file also gains a sentence about the goal.

To check this I would avoid goals close to the real timing. A goal of 0.001 must give status 2, and a very large one, such as 1000000, must give 0. The values "fast", "0" and "-5" must each give 1 without a heading being printed. A run with `--goal 0.001` and a file name should still write the PNG, and a run with only a file name should return 0 and show the one-second heading.

@@ -4,6 +4,8 @@
 // Reports the median of later openings, the share of reading the store, and resident
 // memory after each round (flat when nothing is kept). Offscreen unless QT_QPA_PLATFORM
 // says otherwise. With a file name as argument, the window is also saved there as a PNG.
+// With --goal MS, the exit status is 2 unless the median of later openings is below MS
+// milliseconds; without it the goal of 1 s is only printed.
 #include "common/AppState.h"
 #include "common/DriveMap.h"
 #include "common/TextFile.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +74,39 @@
                              (day * 7 + slot + ch) % 1800);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    double goalMs = 1000; // --goal MS
+    bool judged = false;  // --goal was given: missing it is a failure
+    QString picture;      // file name of the PNG; empty: none is saved
+};
+
+// False, with the reason on stderr, when the goal is not a number of milliseconds above 0.
+bool readOptions(const QApplication &app, BenchOptions &bench)
+{
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 2 unless the median of later openings is below MS milliseconds."),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(goal);
+    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("Save the window to this file."),
+                                 QStringLiteral("[png]"));
+    parser.process(app); // ends the program for --help or an unknown option
+    if (parser.isSet(goal)) {
+        bool ok = false;
+        bench.goalMs = parser.value(goal).toDouble(&ok);
+        bench.judged = true;
+        if (!ok || !(bench.goalMs > 0)) {
+            std::fputs("--goal needs a number of milliseconds above 0\n", stderr);
+            return false;
+        }
+    }
+    bench.picture = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,6 +114,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program here.
+    BenchOptions bench;
+    if (!readOptions(app, bench))
+        return 1;
     QTemporaryDir root;
     Prompt::Script prompts;
     prompts.answer = [](const Prompt::Message &) { return Prompt::Answer::Ok; };
@@ -165,7 +205,8 @@
     const double t = median(total), r = median(reading), v = median(monthView);
     const double tc = median(totalCpu), rc = median(readingCpu), vc = median(monthViewCpu);
     std::printf("month report of 100 channels x 31 days (148800 records), menu to the filled window shown "
-                "(goal < 1 s)\n");
+                "(goal < %g s)\n",
+                bench.goalMs / 1000);
     std::printf("  first opening in the process: %.1f ms\n", first);
     std::printf("  later openings, median of %d: %.1f ms (processor time %.1f ms)\n", runs, t, tc);
     std::printf("    reading the store  %6.1f ms  %3.0f %% (processor time %.1f ms)\n", r, 100 * r / t, rc);
@@ -178,13 +219,17 @@
     for (long kb : memory)
         std::printf(" %ld", kb);
     std::printf("\n");
-    if (argc > 1) {
+    if (!bench.picture.isEmpty()) {
         open(); // the rounds closed it
         report->resize(1200, 760);
         report->grdReport->setCurrentCell(4, 1);
         QTest::qWait(200);
-        report->grab().save(QString::fromLocal8Bit(argv[1]));
+        report->grab().save(bench.picture);
     }
     Prompt::setScript(nullptr);
+    if (bench.judged && t >= bench.goalMs) {
+        std::fprintf(stderr, "the goal was missed: median %.1f ms, not below %g ms\n", t, bench.goalMs);
+        return 2;
+    }
     return 0;
 }
